Make the loading sequence's stage plan readable and checkable in one place. Today the bar's width and fraction for each stage are hand-written decimals in one table, while the scene a stage builds is chosen by number in a separate switch further down, and the comments count stages from zero in one spot and from one in another. Reordering or adding a stage means matching those by eye, and a mismatch compiles silently. I want a stage's progress and its scene stated together, with a stage count mismatch or an unfilled final bar rejected at compile time. Bar sizes, build order and frames must stay as they are.

The loading sequence rests on two facts per stage: how much of the bar it shows, and which scene is built once its frames have been presented. At present `kLoadingStages` holds the first fact as pairs of literals, and the switch in `constructAfterStage` holds the second, keyed by a bare integer. Nothing ties row 3 of the table to `case 3` except that both happen to count from zero.

The comments make this harder to follow. The one in `drawLoadingFrame` says that stage three is 186.9 pixels wide, which is the row at index 3. The one above `constructAfterStage` says that stages eight and nine build nothing, which counts from one, because the cases that build run from 0 to 6. A reader who trusts either convention misreads the other.

The switch also hides mistakes. Its `default` branch accepts any number, so a stage with no case builds nothing and the compiler has no complaint. The array has a similar hole: with a fixed bound, a missing row is filled with zeros, and an empty bar would be drawn for it. Both errors would only show on screen or as a scene that is absent later.

The decimals are a smaller problem of the same kind. The comment says that the widths are k/11 of 514 pixels, but the rows repeat k in two forms, once already multiplied out and rounded, and once as a fraction. Changing a step means recomputing 93.454544 or its like by hand. The number that a maintainer actually chooses is k, so k is what the source should state.

I therefore want one private table, `kStagePlans`, whose rows hold the count of elevenths and a function pointer that builds the scene, or null where nothing is built. The rows then read as the sequence runs: 0 with the corridor, 1 with the event scene, 2 with the water, 4 with the letters, and so on to 10 and 11 with nothing. Moving a row moves the progress and the scene together.

I considered adding the builder to `LoadingStage` itself, but that struct is declared in the header and is passed to `drawLoadingFrame` by other code, including tests that index `kLoadingStages` directly. That type and that array have to remain. I also considered keeping the switch and only correcting its comments, which would leave the two lists free to drift apart. Deriving the public array from the private plan keeps the callers' view and removes the second source.

For the builders, seven small functions or lambdas would each repeat the same signature. A function template, `buildScene`, takes the scene class and the member of `ShowScenes` that receives it, and performs the same `std::make_unique` assignment with the frame that the cases perform now. It assigns through a pointer to member with an `auto` template parameter, which needs C++17; the drawing header already uses nested namespace definitions, so the program is built as at least that. Because the parameter is deduced, the template does not depend on the exact pointer type of each member.

The computed widths must be the same floats as the literals, or the bar could differ by a rounding. `barAt` multiplies 514 by the step count first, and every such product is a whole number no greater than 5654, which single precision holds exactly. Only the division by 11 rounds. For one step the true value is 46.7272727..., and floats in that range are 2^-18 apart; both the true value and the literal 46.727272 lie nearest to the same multiple, 12249274. The same arithmetic agrees for the other rows, and the fractions are the same divisions as before.

Take the row at index 3 as an example. The present lines give it a width of 186.90909 and a fraction of 4/11, and `case 3` constructs the `LetterScene`. With the plan, that row is 4 and the letters' builder, so `barAt(3)` computes 2056/11, about 186.909, and 4/11, and the loop then builds the same scene. For index 7 the present width is 467.27274 and the switch falls into `default`; the plan says 10 and null, which gives 5140/11 and no construction.

Two compile-time checks close the holes. The first compares the number of rows in `kStagePlans` with `kLoadingStageCount`, which only works because the table is declared without a bound, so that a short table stays short instead of being padded. The second requires the last entry of `kLoadingStages` to have a fraction of 1. That catches a plan that ends before the full bar, and also a public list that was not extended when the count grew, since its last entry would then be zero. The first check needs `std::size`, hence the `<iterator>` include.

For the second check, `kLoadingStages` has to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration comes first, so the array keeps external linkage and the code that refers to it from other files links as before. It also remains initialised before any code runs, as the table of literals is today.

The call site changes very little. The loop still builds after the stage's frames have been presented, so the last frame on screen already shows that stage while the scene loads. It takes the row's pointer and calls it when it is not null. A stop still returns from the function before that point, so a stopped run leaves the current stage's scene and the later ones unbuilt. The comments that named the old function or counted from zero need correcting alongside this.

A test should compare all nine entries of `kLoadingStages` with the present decimals by exact equality, because that is the promise most easily broken by a different order of operations. It should also pin the build order through the hook: refusing frame 5, the first frame of the second stage, should leave the corridor built and the event scene null, and the same pattern can be repeated every five frames. The mismatch checks need no run-time test, since a wrong count or an unfilled final bar does not compile.

@@ -1,11 +1,14 @@
 /*
  * Shows the loading picture and a progress bar while every scene is built, then brightens the
- * frame before the show starts. runLoadingSequence loads the two pictures, then for each stage
- * draws and presents five loading frames and afterwards calls constructAfterStage, which builds at
- * most one scene. A stop from the hook or the window ends it at once, so the later scenes stay
+ * frame before the show starts. kStagePlans lists the stages: how far the bar is and which scene, if
+ * any, is built. runLoadingSequence loads the two pictures, then for each stage draws and presents
+ * five loading frames and afterwards builds the stage's scene.
+ * A stop from the hook or the window ends it at once, so the later scenes stay
  * unbuilt.
  */
 #include "show/loading.h"
+
+#include <iterator>
 
 #include "draw/draw.h"
 #include "gfx/overlay.h"
@@ -21,18 +24,47 @@
 
 namespace demo {
 
-// The bar's widths are k/11 of 514 pixels, in single precision.
-const LoadingStage kLoadingStages[kLoadingStageCount] = {
-    {0.f, 0.f},
-    {46.727272f, 1.f / 11.f},
-    {93.454544f, 2.f / 11.f},
-    {186.90909f, 4.f / 11.f},
-    {233.63637f, 5.f / 11.f},
-    {327.0909f, 7.f / 11.f},
-    {420.54544f, 9.f / 11.f},
-    {467.27274f, 10.f / 11.f},
-    {514.f, 1.f},
+namespace {
+constexpr float kBarPixels = 514.f; // the whole bar
+constexpr float kBarSteps = 11.f;   // the equal steps it is divided into
+
+// Builds one scene into its member of ShowScenes.
+template <class BuiltScene, auto Slot>
+void buildScene(const SceneFrame &frame, ShowScenes &scenes) {
+  scenes.*Slot = std::make_unique<BuiltScene>(frame);
+}
+
+// One stage: the bar steps its frames show, and what is built after them (null: nothing).
+struct StagePlan {
+  int barSteps;
+  void (*build)(const SceneFrame &frame, ShowScenes &scenes);
 };
+
+// The stages in the order they run. No bound here, so that a missing row fails the check below.
+constexpr StagePlan kStagePlans[] = {
+    {0, buildScene<CorridorScene, &ShowScenes::corridor>},
+    {1, buildScene<EventScene, &ShowScenes::event>},
+    {2, buildScene<WaterScene, &ShowScenes::water>},
+    {4, buildScene<LetterScene, &ShowScenes::letters>},
+    {5, buildScene<LogoScene, &ShowScenes::logo>},
+    {7, buildScene<ClosingScene, &ShowScenes::closing>},
+    {9, buildScene<FinalBoxesScene, &ShowScenes::finalBoxes>},
+    {10, nullptr},
+    {11, nullptr},
+};
+static_assert(std::size(kStagePlans) == kLoadingStageCount, "one plan for each loading stage");
+
+// Multiplies before dividing: the product is exact, so the width is rounded only once.
+constexpr LoadingStage barAt(int stage) {
+  const float steps = static_cast<float>(kStagePlans[stage].barSteps);
+  return {kBarPixels * steps / kBarSteps, steps / kBarSteps};
+}
+} // namespace
+
+constexpr LoadingStage kLoadingStages[kLoadingStageCount] = {
+    barAt(0), barAt(1), barAt(2), barAt(3), barAt(4), barAt(5), barAt(6), barAt(7), barAt(8),
+};
+static_assert(kLoadingStages[kLoadingStageCount - 1].fraction == 1.f, "the last stage shows the full bar");
 
 // Defined here, where Texture is complete, because destroying the unique_ptr members needs the
 // full type and the header only declares it.
@@ -44,8 +76,8 @@
   pictures.screen->drawAt(0.f, 0.f, 1.f);
   draw::enable(draw::Cap::Blend);
   draw::blendFunc(draw::Factor::SrcAlpha, draw::Factor::OneMinusSrcAlpha);
-  // Width and picture fraction grow together (width = fraction x 514), so the bar picture is cut
-  // off rather than stretched: stage three is 186.9 pixels wide and shows 4/11 of it.
+  // Width and picture fraction grow together (width = fraction x kBarPixels), so the bar picture is
+  // cut off rather than stretched: the fourth stage is 186.9 pixels wide and shows 4/11 of it.
   pictures.bar->drawSprite(157.f, 265.f, stage.barWidth, 45.f, stage.fraction, 1.f, 0.f, 0.f);
   draw::disable(draw::Cap::Blend);
 }
@@ -59,38 +91,6 @@
   drawFullScreenQuad();
   draw::disable(draw::Cap::Blend);
 }
-
-namespace {
-// What each stage constructs after its frames (stages eight and nine build
-// nothing).
-void constructAfterStage(int stage, const SceneFrame &frame, ShowScenes &scenes) {
-  switch (stage) {
-  case 0:
-    scenes.corridor = std::make_unique<CorridorScene>(frame);
-    break;
-  case 1:
-    scenes.event = std::make_unique<EventScene>(frame);
-    break;
-  case 2:
-    scenes.water = std::make_unique<WaterScene>(frame);
-    break;
-  case 3:
-    scenes.letters = std::make_unique<LetterScene>(frame);
-    break;
-  case 4:
-    scenes.logo = std::make_unique<LogoScene>(frame);
-    break;
-  case 5:
-    scenes.closing = std::make_unique<ClosingScene>(frame);
-    break;
-  case 6:
-    scenes.finalBoxes = std::make_unique<FinalBoxesScene>(frame);
-    break;
-  default:
-    break;
-  }
-}
-} // namespace
 
 bool runLoadingSequence(GLWindow &window, const SceneFrame &sceneFrame, ShowScenes &scenes,
                         LoadingPictures &pictures, const LoadingFrameHook &hook) {
@@ -107,7 +107,8 @@
     }
     // Runs after the stage's frames, so the last frame presented already shows this stage while
     // the scene loads.
-    constructAfterStage(stage, sceneFrame, scenes);
+    if (const auto build = kStagePlans[stage].build)
+      build(sceneFrame, scenes);
   }
   for (int k = 0; k < kFlashUpFrames; ++k) {
     drawFlashUpFrame();
